The Builder tests promise more than they check. One test says the child is made at the first call whatever that call is, yet its first call is always a mouse move. The rebuild test only ever notices a changed value through a resize. Both promises should hold for every call the builder passes on to its child, and a failure should name the call responsible.

The name MakesItsChildOnceAtTheFirstCallWhateverThatCallIs makes a claim about any first call, but the test builds one Builder<int> and the first thing it does with it is onMouseMoved({3, 4}). Whatever it calls afterwards meets a child that already exists. RebuildsAtTheNextCallAfterTheValueChangedAndPassesTheCallOn has the same flaw: it changes value from 5 to 6, and the call that has to notice the change is onResize({20, 30}). So each test pins one entry point and leaves the general statement in its name unproven.

This matters because Builder has no single entry point. It overrides nine functions that pass a call on: onResize, draw, getMinSize, onMouseMoved, onMouseUp, onMouseDown, onKeyDown, onKeyUp and onScroll. Each one separately goes through current(), which compares the watched value and makes the child. If one override used the child pointer directly, the mistake would sit in that override alone, and a mouse move or a resize would not reveal it.

I want one table of those nine calls, each with its name, and a loop over it at the start of both tests. A separate test per function would repeat the same setup nine times, and making all the calls on one builder would not work, because only the first of them can make the child. Each pass through a loop therefore needs its own value, factory and builder. The lambdas capture nothing, so a plain function pointer is enough to hold them. SCOPED_TRACE puts the name of the call into the failure message, since otherwise all nine would fail at the same line. The existing checks stay as they are after the loops.

Take onScroll(2) as the first call on a builder watching 5. The present lines do not try that case. In the new loop the call must bring factory.calls to 1, and repeating it must leave the count at 1. For the rebuild, take onKeyUp(13) after value goes from 5 to 6. If that override skipped the comparison, the present lines would still pass, because the resize does the rebuilding. In the new loop madeFrom would be {5} instead of {5, 6}, and destroyed would be {false} instead of {true, false}, so both checks would fail.

A few details need care. draw needs a painter, and a RecordingPainter local to its lambda is sufficient, because only the making of the child is of interest here. onMouseDown can move the focus, but the mouse position is still (-1, -1) in these loops, so the press lands outside, and a destroyed widget gives up the focus anyway. onTextInput and isTextInput do not belong in the table: Builder leaves both to the defaults of Widget, so they never reach the child. Builder itself needs no change, since all nine overrides already go through current().

@@ -37,7 +37,37 @@
     }
 };
 
+// A call that the builder passes on to its child, with its name for the failure message.
+struct PassedOnCall {
+    const char* name;
+    void (*run)(Builder<int>&);
+};
+
+const PassedOnCall passedOnCalls[] = {
+    {"onResize", [](Builder<int>& b) { b.onResize({9, 9}); }},
+    {"draw", [](Builder<int>& b) { RecordingPainter painter; b.draw(painter); }},
+    {"getMinSize", [](Builder<int>& b) { b.getMinSize(); }},
+    {"onMouseMoved", [](Builder<int>& b) { b.onMouseMoved({-1, -1}); }},
+    {"onMouseUp", [](Builder<int>& b) { b.onMouseUp(1); }},
+    {"onMouseDown", [](Builder<int>& b) { b.onMouseDown(1); }},
+    {"onKeyDown", [](Builder<int>& b) { b.onKeyDown(13); }},
+    {"onKeyUp", [](Builder<int>& b) { b.onKeyUp(13); }},
+    {"onScroll", [](Builder<int>& b) { b.onScroll(2); }},
+};
+
 TEST(Builder, MakesItsChildOnceAtTheFirstCallWhateverThatCallIs) {
+    // Each call gets a fresh builder, since only the first call on a builder makes the child.
+    for (const PassedOnCall& call : passedOnCalls) {
+        SCOPED_TRACE(call.name);
+        int value = 5;
+        CountingFactory factory;
+        Builder<int> builder(value, factory.make());
+        call.run(builder);
+        EXPECT_EQ(factory.calls, 1);
+        call.run(builder);
+        EXPECT_EQ(factory.calls, 1);
+    }
+
     int value = 5;
     CountingFactory factory;
     Builder<int> builder(value, factory.make());
@@ -56,6 +86,19 @@
 }
 
 TEST(Builder, RebuildsAtTheNextCallAfterTheValueChangedAndPassesTheCallOn) {
+    // Whichever call comes next after the change, it replaces the child.
+    for (const PassedOnCall& call : passedOnCalls) {
+        SCOPED_TRACE(call.name);
+        int value = 5;
+        CountingFactory factory;
+        Builder<int> builder(value, factory.make());
+        builder.onResize({10, 10});
+        value = 6;
+        call.run(builder);
+        EXPECT_EQ(factory.madeFrom, (std::vector<int>{5, 6}));
+        EXPECT_EQ(factory.destroyed, (std::deque<bool>{true, false}));
+    }
+
     int value = 5;
     CountingFactory factory;
     Builder<int> builder(value, factory.make());
